The arrival time tests check when the gutter shows a date for only a few pairs of times, and only in UTC. Nothing pins down that the date turns at local midnight, on a day shortened or lengthened by summer time too, or which earlier line a line is measured against when untimed lines lie between. A mistake there would put a wrong or missing date over the log. Please cover the edges of the day, local midnight in several zones, the search for the previous time, and the agreement between this policy and the real window.

The gutter shows a date only where the day changed since the nearest earlier line that has a time, or where no earlier line has one. That decision rests on three functions besides `GutterText`: `ShowsDate`, which answers yes or no without building the texts, `ArrivalDay`, which says which local day a time falls on, and `PreviousArrival`, which searches upwards for a time to compare with. The test `gutterText` checks `text.date` and `text.clock` and stops there. `timesInZones` checks the ISO, clock and date texts, but not the day number.

The consequence is that `ShowsDate` and `GutterText` could disagree without a policy test noticing. That matters because the header offers `ShowsDate` as the same answer without the texts, so it is probably what the log uses to decide how much room a line gets. If one said yes and the other no, the log would have an empty gap or a date drawn over another row. One comparison in `gutterText`, `ShowsDate(arrival, previous)` against `!date.isEmpty()`, makes every existing row cover both functions.

The rows themselves leave the edge of the day loose. The present one past midnight uses `LateEvening + Second / 2 + 1000000`, which is 00:00:00.001, one millisecond after the boundary. I want both sides of the boundary exactly. `LateEvening` is 23:59:59.500, so `LateEvening + Second / 2 - 1` is the last nanosecond of 2026-12-24 and `LateEvening + Second / 2` is midnight itself.

With those two inputs the expected values are clear. The first gives an empty date and the clock "23:59:59.999", because the milliseconds are cut off and not rounded; the zone rows already expect .999 for -1 nanosecond, so this is the same rule. The second gives "2026-12-25" and "00:00:00.000". Today neither input is tried, so a comparison that is off by a millisecond at the boundary could pass. I also add a line without a time that has no timed line before it: it must show neither text, although a missing previous time would otherwise ask for a date.

All of those rows run in UTC, where local midnight and UTC midnight coincide. An implementation that divided the nanoseconds by the length of a day would pass every one of them. The existing zone test would not expose it either, since it never calls anything that compares two days. So I want a separate test that takes a zone, the start of a local day, the length of that day in hours and the two dates.

For Pacific/Chatham at +13:45 the day 2026-12-25 starts at 1798107300 seconds, which is 10:15 in UTC on the 24th. Measured against the nanosecond before, that time must show "2026-12-25" and "00:00:00.000". A day counted in UTC would see both times on the 24th and show no date at all. America/St_Johns at -02:30 gives the opposite case, where local midnight comes after midnight in UTC.

Berlin supplies the days whose length is not 24 hours. On 2026-03-29 the day starts at 1774738800 and lasts 23 hours, so the next one starts at 1774821600. On 2026-10-25 it starts at 1792879200 and lasts 25 hours, so the next one starts at 1792969200. In each case the last nanosecond before the next midnight, measured against the start, must show no date and the clock "23:59:59.999", and the next midnight must show the next date. Code that kept one offset for the whole day would fail one of these.

`ArrivalDay` also gets a direct check in `timesInZones`. The header describes it as a Julian day, so I compare it with `toJulianDay()` of the `QDate` read from the first ten characters of the expected ISO text. This reuses the instants already there, including the one before the epoch, where a division that rounds towards zero would land on the wrong day. I convert the result to `qint64`, since `int64_t` and `qint64` can be different types and `QCOMPARE` is happiest with equal ones.

The new zone test needs the same setting and restoring of `TZ` that `timesInZones` does with a scope guard. Copying those lines would leave two places that must both put UTC back, even when a `QCOMPARE` returns early. A small class, `LocalZone`, sets the zone in its constructor and UTC in its destructor, and both tests hold one. `qScopeGuard` then has no use in `timesInZones`, so its include gives way to the one for `QDate`.

For `PreviousArrival` I build a `TLogText` directly and do not go through a window. It can be filled with `AddLine`, which takes the time along, and that keeps the cases small: the first line has nothing above it, a line right above is found, untimed lines are passed over, and the line's own time is not taken for a previous one. One more case has times going backwards, because the nearest line must win even when a line further up came later.

The search is bounded: the header speaks of a few dozen lines and gives no number. I do not want to fix a number the interface leaves open, so I test well inside and well outside. With a dozen untimed lines after the timed one, the time must be found; with a thousand of them, the answer must be `NoArrival`. Either the bound or the way the search walks can change within that range without breaking the test.

Finally, the policy and the real window should be tied together. `gutterInTheLog` measures that lines 0 and 4 have extra room and that lines 1, 2 and 3 do not, but it never relates this to the functions. Asking `ShowsDate` with `Arrival(line)` and `PreviousArrival` for each line of the same document must give the same pattern.

Line 4 is the interesting one there. Line 3 is typed and has no time, so the datagram after midnight is compared with the loss on line 2, which came at `LateEvening + Second / 4`. Checking that value explicitly makes a failure easy to read: either the search picked the wrong line, or the day comparison went wrong. These checks sit next to the measurements of the rows, so they run at each of the font sizes as well, which costs almost nothing.

I considered adding more datagrams to the window test in place of the separate tests. It would be slower, and a wrong date would show up only as a pixel distance or some ink, with little hint of the cause. Tests of the functions name the failing case, and the window needs only to show that it follows them. The program itself does not change: every expected value follows from the headers' descriptions or from the time zone rules, and no existing check is loosened.

@@ -12,9 +12,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QMenu>
-#include <QScopeGuard>
 
 #include <ctime>
 #include <deque>
@@ -24,6 +24,21 @@
 // 2026-12-24T23:59:59.500Z, in UTC, as the test runs.
 constexpr int64_t LateEvening = int64_t(1798156799) * 1000000000 + 500000000;
 constexpr int64_t Second = 1000000000;
+
+// The local time zone while it lives; the tests run in UTC otherwise.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone) { Set(zone); }
+    ~LocalZone() { Set("UTC"); }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    static void Set(const QByteArray &zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+};
 
 // 8-bit lines from senders, kept alive while the log takes them.
 struct Datagrams {
@@ -59,6 +74,10 @@
     void gutterText();
     void timesInZones_data();
     void timesInZones();
+    void dateTurnsAtLocalMidnight_data();
+    void dateTurnsAtLocalMidnight();
+    void timeOfTheLineBefore_data();
+    void timeOfTheLineBefore();
     void gutterInTheLog_data();
     void gutterInTheLog();
     void copyAsHexFromTheMenu_data();
@@ -89,6 +108,15 @@
     QTest::newRow("a day later at the same time")
         << qint64(LateEvening + 86400 * Second) << qint64(LateEvening) << "2026-12-25"
         << "23:59:59.500";
+    QTest::newRow("no time, nor any before") << qint64(NoArrival) << qint64(NoArrival) << ""
+                                             << "";
+    // Cut to the millisecond, not rounded into the next day.
+    QTest::newRow("the last nanosecond of the day")
+        << qint64(LateEvening + Second / 2 - 1) << qint64(LateEvening) << ""
+        << "23:59:59.999";
+    QTest::newRow("midnight itself")
+        << qint64(LateEvening + Second / 2) << qint64(LateEvening + Second / 2 - 1) << "2026-12-25"
+        << "00:00:00.000";
     // A clock set back: the day changed all the same.
     QTest::newRow("a day earlier")
         << qint64(LateEvening - 86400 * Second) << qint64(LateEvening) << "2026-12-23"
@@ -103,6 +131,41 @@
     const TGutterText text = GutterText(arrival, previous);
     QCOMPARE(text.date, date);
     QCOMPARE(text.clock, clock);
+    QCOMPARE(ShowsDate(arrival, previous), !date.isEmpty());
+}
+
+void TestArrivalTimes::timeOfTheLineBefore_data() {
+    // The times of a log's lines from the first on, a line of that log, and the time the line is
+    // measured against.
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qint64>("previous");
+    const qint64 none = NoArrival;
+    const qint64 came = LateEvening;
+    QTest::newRow("the first line") << QList<qint64>{came} << 0 << none;
+    QTest::newRow("right above") << QList<qint64>{came, came + Second} << 1 << came;
+    QTest::newRow("over lines without a time")
+        << QList<qint64>{came, none, none, came + Second} << 3 << came;
+    QTest::newRow("the nearest, not the latest")
+        << QList<qint64>{came, came - Second, came + Second} << 2 << qint64(came - Second);
+    QTest::newRow("not the line's own") << QList<qint64>{none, came} << 1 << none;
+    QTest::newRow("the empty line at the end") << QList<qint64>{came} << 1 << came;
+    // The search goes a few dozen lines up: a dozen is within it, a thousand is not.
+    const auto thenUntimed = [=](int count) {
+        return QList<qint64>{came} + QList<qint64>(count, none);
+    };
+    QTest::newRow("over a dozen lines") << thenUntimed(12) << 13 << came;
+    QTest::newRow("over a thousand lines") << thenUntimed(1000) << 1001 << none;
+}
+
+void TestArrivalTimes::timeOfTheLineBefore() {
+    QFETCH(QList<qint64>, times);
+    QFETCH(int, line);
+    QFETCH(qint64, previous);
+    TLogText text;
+    for (const qint64 time : times)
+        text.AddLine(u"line", time);
+    QCOMPARE(qint64(PreviousArrival(text, line)), previous);
 }
 
 void TestArrivalTimes::timesInZones_data() {
@@ -130,17 +193,57 @@
     QFETCH(QByteArray, zone);
     QFETCH(QList<qint64>, times);
     QFETCH(QStringList, texts);
-    qputenv("TZ", zone);
-    tzset();
-    const auto restore = qScopeGuard([] {
-        qputenv("TZ", "UTC");
-        tzset();
-    });
+    const LocalZone inForce(zone);
     for (int i = 0; i < times.size(); ++i) {
         QCOMPARE(ArrivalIsoText(times[i]), texts[i]);
         QCOMPARE(ArrivalClockText(times[i]), texts[i].mid(11, 12));
         QCOMPARE(ArrivalDateText(times[i]), texts[i].left(10));
-    }
+        QCOMPARE(qint64(ArrivalDay(times[i])),
+                 QDate::fromString(texts[i].left(10), Qt::ISODate).toJulianDay());
+    }
+}
+
+void TestArrivalTimes::dateTurnsAtLocalMidnight_data() {
+    // A zone, the start of a day in it in seconds since the epoch, how long that day is, its
+    // date and the next day's.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("midnight");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("nextDate");
+    QTest::newRow("UTC") << QByteArray("UTC") << qint64(1798156800) << 24 << "2026-12-25"
+                         << "2026-12-26";
+    QTest::newRow("the day summer time starts")
+        << QByteArray("Europe/Berlin") << qint64(1774738800) << 23 << "2026-03-29"
+        << "2026-03-30";
+    QTest::newRow("the day summer time ends")
+        << QByteArray("Europe/Berlin") << qint64(1792879200) << 25 << "2026-10-25"
+        << "2026-10-26";
+    QTest::newRow("far east, a quarter hour")
+        << QByteArray("Pacific/Chatham") << qint64(1798107300) << 24 << "2026-12-25"
+        << "2026-12-26";
+    QTest::newRow("west, half an hour")
+        << QByteArray("America/St_Johns") << qint64(1783045800) << 24 << "2026-07-03"
+        << "2026-07-04";
+}
+
+void TestArrivalTimes::dateTurnsAtLocalMidnight() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, midnight);
+    QFETCH(int, hours);
+    QFETCH(QString, date);
+    QFETCH(QString, nextDate);
+    const LocalZone inForce(zone);
+    const qint64 start = midnight * Second;
+    const qint64 next = start + hours * 3600 * Second;
+    const TGutterText first = GutterText(start, start - 1);
+    QCOMPARE(first.date, date);
+    QCOMPARE(first.clock, QStringLiteral("00:00:00.000"));
+    // No date for the rest of the day, however long it is.
+    const TGutterText last = GutterText(next - 1, start);
+    QCOMPARE(last.date, QString());
+    QCOMPARE(last.clock, QStringLiteral("23:59:59.999"));
+    QCOMPARE(GutterText(next, next - 1).date, nextDate);
 }
 
 void TestArrivalTimes::gutterInTheLog_data() {
@@ -204,6 +307,14 @@
     QVERIFY(std::abs(rowTop(4) - rowTop(3) - (plainRow + spacing)) <= 1);
     for (const int line : {1, 2, 3})
         QCOMPARE(rowTop(line) - rowTop(line - 1), plainRow);
+    // The policy says the same of these lines. The typed line has no time, so the one after it
+    // is measured against the loss above.
+    const TLogText &text = memo->Document();
+    QCOMPARE(PreviousArrival(text, 4), LateEvening + Second / 4);
+    for (int line = 0; line < text.LineCount(); ++line) {
+        const bool dated = ShowsDate(text.Arrival(line), PreviousArrival(text, line));
+        QCOMPARE(dated, line == 0 || line == 4);
+    }
 
     // Ink in the gutter beside the lines with a time and in the room for the dates; none beside
     // the typed line.
